When an undo cannot reach a side on a server, the reason shown can be the wrong one. If the connection is stored under a name with its own trailing slash and now names another folder, the user is told about the name without the slash, which is not stored. The reason should concern the connection that is stored. Which undos succeed must not change.

A connection root in the journal that ends in '/' is ambiguous, so TypedForms returns two texts for it: cut, without the slash, and then root, with it. UndoSides::Open tries every pair of source and target texts through OpenAs and returns at the first pair that opens. When none opens, it returns first, the outcome of the very first pair, which always uses the text without the slash. That is fine when the connection is stored under that name, or under neither name. It is misleading when only the name with the slash is stored, because the first pair then fails merely for lack of a connection, and the later, relevant failure is dropped.

Take a header whose source is local and whose target.shown is "(sftp) box/", with only a connection named "box/" stored, whose directory has changed since the synchronisation. The targets are "(sftp) box" and "(sftp) box/". Today the first pair fails because "box" is not stored, the second fails because the folder differs, and Open returns the first outcome. The user goes looking for a missing connection that was never the problem. With the new rule the first outcome is held provisionally and the second replaces it, because "box/" is stored. If "box" is the stored name instead, the first outcome is kept, as now.

OpenAs reports its failures as a JournalOutcome, and JournalStatus has one value, Unreachable, for both a missing connection and a changed folder, so Open cannot tell them apart by status. Matching on the reason text would be fragile, and a new status would reach beyond this file. Asking the stored connections directly is clearer: ConnectionLookup returns an empty record when there is no connection of that exact name, and ConnectionNameIn extracts the name from a side text. A local text needs no connection and counts as stored, so a purely local pair keeps its only outcome.

I could instead discard the texts that are not stored before trying any of them, but a lookup may read a password from the desktop keyring, and that would add such reads to undos that work today. I therefore look up only after OpenAs has failed, and stop asking once a stored reading has supplied the outcome. The order of attempts stays the same, so a pair that opens today is still the one that opens. If both names are stored and both fail, the one without the slash still gives the reason.

A test should store only "box/" with a different directory and check that the reason is the one about the changed folder. Companion cases should pin the unchanged choices: neither name stored, only "box" stored, and both stored with changed folders all give the outcome of the text without the slash. A missing local folder on the other side is also worth covering: with only "box/" stored as the source, the reason should now concern the missing target folder, assuming that the launch check examines the source first, which it probably does.

@@ -20,23 +20,40 @@
     return {cut, root};
 }
 
+// Whether the connection that the side text `typed` names is stored; a local
+// folder needs none. The lookup may read the desktop keyring.
+bool NamesStored(const ConnectionLookup& lookup, const std::string& typed) {
+    if (DesignatesFtpFolder(typed)) return !lookup.ftp(ConnectionNameIn(typed)).IsEmpty();
+    if (DesignatesSftpFolder(typed)) return !lookup.sftp(ConnectionNameIn(typed)).IsEmpty();
+    return true;
+}
+
 }  // namespace
 
 JournalOutcome UndoSides::Open(const JournalHeader& header) {
     const std::vector<std::string> sources = TypedForms(header.source.shown);
     const std::vector<std::string> targets = TypedForms(header.target.shown);
-    JournalOutcome first;
+    SettingsStore settingsStore;
+    const ConnectionLookup lookup = StoredConnectionLookup(settingsStore);
+    JournalOutcome told;
     bool tried = false;
+    bool toldStored = false;
     for (const std::string& source : sources) {
         for (const std::string& target : targets) {
             JournalOutcome opened = OpenAs(header, source, target);
             if (opened.Ok()) return opened;
-            if (!tried) first = std::move(opened);
+            // Asked only after a failure, and no more once a stored reading
+            // has said why.
+            const bool stored =
+                !toldStored && NamesStored(lookup, source) && NamesStored(lookup, target);
+            if (!tried || stored) told = std::move(opened);
+            if (stored) toldStored = true;
             tried = true;
         }
     }
-    // None names the folders of the sync: the usual reading says why.
-    return first;
+    // None names the folders of the sync: the first reading whose connection
+    // is stored says why, or the usual one when none is.
+    return told;
 }
 
 JournalOutcome UndoSides::OpenAs(const JournalHeader& header, std::string source,
